When creating the shipped database fails, the caller learns too little, and the path may stay blocked. Calling `CreateShippedDatabase` on a thread with an open connection leaves a new file behind, so a retry reports that it already exists. Refuse such a call before creating the file. After a failed schema build, release the connection before cleaning up, and name any file that cannot be removed. Report a failed existence check as a file error. Schema errors should give the statement's position and a readable one-line excerpt, or say that index creation or the final commit failed. Keep existing error numbers for those schema failures.

The failure paths here lose information or leave things behind in a few related ways. In `CreateShippedDatabase`, `SqliteBackend::Open` runs with `create` set to true before the code asks whether this thread already has an open connection. A thread that is already connected therefore gets the right refusal, but only after the backend has opened the new file. Nothing on that return path removes the file.

Take a thread with an open connection and the path `new.db`, which does not exist. Under the present lines, the existence check passes, the backend opens `new.db`, and the call returns "This thread already has an open connection". If the caller then resets the connection and tries again, the answer is "File already exists: new.db", although no database was ever built there. With the connection checked first, the first call returns the same refusal, `new.db` is not created, and the second call can go ahead.

Reordering is better than deleting the file on that path, because a file that is never made needs no cleanup. I keep the existence check ahead of the connection check, so a call with both problems still reports the existing file. One precedence does change: if the thread is connected and the backend could not open the path either, the caller now hears about the connection instead of the backend's failure. That seems the more useful answer, since the connection would block the call anyway.

The existence check itself hides a failure. It passes `ec` to `std::filesystem::exists` but never reads it, and that overload returns false when the status of the path cannot be determined. A path inside a directory the process may not search is then treated as absent, and the code goes on to open it for creation. That matters because the cleanup further down deletes files on the assumption that this call made them. An unknown answer should stop the call, so I return `ErrorCode::kFileIo` with the path and the system's message. An ordinary missing file does not take this branch, because the standard library clears the error code when the answer is a definite "not found".

The cleanup after a failed schema build has a subtler problem. `SharedConnection::ResetThisThread()` drops the thread's reference, but the local `connection` is a `shared_ptr` to the same object and lives until the function returns. The three `remove` calls therefore run while SQLite still has the database open. On Windows, deleting an open file normally fails, and since the code ignores `ec` after each call, the caller would not know that the partial file survived.

Resetting the local pointer before the removal lets the backend close first. By then `CreateShippedSchema` has returned, and its `Transaction` is gone, so nothing in this function still uses the connection. Another object on the thread could still hold a reference that it took earlier, which this function cannot release. In that case a removal may still fail, which is one more reason to report such failures rather than assume they cannot happen.

For the removal I want one helper that goes through the file and its `-wal` and `-shm` companions and gathers those that could not be deleted. A missing companion is normal, and `std::filesystem::remove` reports no error for it. Should removal report an error for a path that turns out not to exist, the helper skips that one too. The original failure stays first, with its number, and the leftovers follow it, for example "; could not remove new.db (Permission denied)". Returning the removal failure instead would hide the reason the build stopped.

I leave the return for a failed `SqliteBackend::Open` without a cleanup. At that point this function holds no backend, and another process may have created the file after the existence check. Deleting it there could destroy a database that this call never had open. The cleanup stays tied to the case where the backend was adopted and the schema build then failed.

The statement errors in `CreateShippedSchema` append " in: " and the first 120 bytes of the SQL. That cut can fall inside a UTF-8 character, it does not show that text is missing, and the line breaks between the statement's lines go into the message. With many `CREATE TABLE` statements in one script, the position is also worth having. I keep the backend's text and " in: " in their places, and put the position at the end as "(statement 3 of 40)", counting from one in the order `ShippedSchemaStatements` gives.

For the short statement "CREATE TABLE a (x Long,\ny Long)", the present message spans two lines, and the new excerpt reads "CREATE TABLE a (x Long, y Long)" with no ellipsis. For a longer statement whose three-byte character occupies bytes 119 to 121, counted from zero, the present cut keeps one stray byte of it. The new cut sees that byte 120 is a continuation byte, steps back to 119 and adds "...". A statement of exactly 120 bytes is kept whole. The limit applies to the SQL, so the three dots come on top of it.

Failures from `AddMissingIndexes` and `transaction.Commit()` currently come back bare, so the caller cannot tell that the tables were fine and a later step failed. I add " while creating the secondary indexes" and " while committing the shipped schema" after the original text. The error number passes through unchanged in each case, so code that branches on it is unaffected. Server databases probably get the same better messages, since their creation should run through `CreateShippedSchema` as well.

A test should call `CreateShippedDatabase` for a new path on a connected thread, check the `kConnection` number and that the path does not exist, then reset the thread and create the file successfully. Another can call `CreateShippedSchema` on a database that already holds one of the shipped tables and check that the position appears in the text and that the text after " in: " has no line break. An unsearchable directory can cover the `kFileIo` case where the platform and the test user's rights allow it. A failed removal is harder to provoke portably, so I would check that one by reading the code.

@@ -2,12 +2,13 @@
  * Splits the Jet-dialect kShippedSchemaText into statements and runs them, plus the missing
  * secondary indexes, inside one transaction on a given connection. CreateShippedDatabase chooses
  * the route from the connection string. A SQLite file is created fresh and adopted as this
- * thread's connection, while a server database is bound and must hold no tables. On failure the
- * thread's connection is reset, and for SQLite the new file and its -wal and -shm companions are
- * removed.
+ * thread's connection, while a server database is bound and must hold no tables. When the schema
+ * cannot be completed, the thread's connection is reset, and for SQLite the new file and its -wal
+ * and -shm companions are removed; the error names any of them that could not be removed.
  */
 #include "engine/schema/shipped_schema.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/connection_string.h"
@@ -54,19 +55,64 @@
   return statements;
 }
 
+namespace {
+
+// The same failure, number kept, with `context` after its text.
+Status WithContext(const Status& failure, const std::string& context) {
+  return Status::Error(failure.number(), failure.text() + context);
+}
+
+// The start of a statement on one line, for an error message: at most 120 bytes, not cut inside
+// a UTF-8 character, and followed by "..." when the statement goes on.
+std::string StatementExcerpt(const std::string& statement) {
+  size_t length = std::min<size_t>(statement.size(), 120);
+  // A byte 10xxxxxx at the cut continues a character that began before it.
+  while (length > 0 && length < statement.size() &&
+         (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80)
+    --length;
+  std::string excerpt = statement.substr(0, length);
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  if (length < statement.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Removes an unfinished SQLite database and its side files. Returns the failure that ended the
+// build, with the files that could not be removed added to its text.
+Status RemoveNewFiles(const std::string& file, const Status& failure) {
+  std::string left;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string path = file + suffix;
+    std::error_code ec, status_ec;
+    std::filesystem::remove(path, ec);
+    if (!ec || std::filesystem::status(path, status_ec).type() ==
+                   std::filesystem::file_type::not_found)
+      continue;
+    left += (left.empty() ? "" : ", ") + path + " (" + ec.message() + ")";
+  }
+  return left.empty() ? failure : WithContext(failure, "; could not remove " + left);
+}
+
+}  // namespace
+
 Status CreateShippedSchema(SharedConnection& connection) {
   Transaction transaction(connection);
   // Every early return below skips Commit, so no part of the schema is committed unless all steps
   // succeed.
   if (!transaction.status().ok()) return transaction.status();
-  for (const std::string& statement : ShippedSchemaStatements()) {
-    Status s = connection.Execute(statement, dialect::Source::Jet);
+  const std::vector<std::string> statements = ShippedSchemaStatements();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    Status s = connection.Execute(statements[i], dialect::Source::Jet);
     if (!s.ok())
-      return Status::Error(s.number(), s.text() + " in: " + statement.substr(0, 120));
+      return WithContext(s, " in: " + StatementExcerpt(statements[i]) + " (statement " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(statements.size()) + ")");
   }
   // The indexes are made in the same transaction, after every table exists.
-  if (Status s = AddMissingIndexes(connection); !s.ok()) return s;
-  return transaction.Commit();
+  if (Status s = AddMissingIndexes(connection); !s.ok())
+    return WithContext(s, " while creating the secondary indexes");
+  if (Status s = transaction.Commit(); !s.ok())
+    return WithContext(s, " while committing the shipped schema");
+  return Status::Ok();
 }
 
 namespace {
@@ -99,21 +145,25 @@
   if (std::filesystem::exists(target->file, ec))
     return Status::Error(ErrorCode::kFileIo,
                          "File already exists: " + target->file);
-  auto backend = SqliteBackend::Open(target->file, /*create=*/true);
-  if (!backend.ok()) return backend.status();
+  if (ec)
+    return Status::Error(ErrorCode::kFileIo, "Cannot check whether the file exists: " +
+                                                 target->file + " (" + ec.message() + ")");
+  // Asked before the file is made, so that a refused call leaves no file behind.
   auto connection = SharedConnection::ForThisThread();
   if (connection->IsOpen())
     return Status::Error(ErrorCode::kConnection,
                          "This thread already has an open connection");
+  auto backend = SqliteBackend::Open(target->file, /*create=*/true);
+  if (!backend.ok()) return backend.status();
   connection->Adopt(std::move(*backend), file);
   Status s = CreateShippedSchema(*connection);
   // The partly built file and the SQLite side files are deleted, so a later call can create the
-  // file again.
+  // file again. This function's own reference to the connection is dropped first, because an open
+  // database can keep its files from being removed.
   if (!s.ok()) {
     SharedConnection::ResetThisThread();
-    std::filesystem::remove(target->file, ec);
-    std::filesystem::remove(target->file + "-wal", ec);
-    std::filesystem::remove(target->file + "-shm", ec);
+    connection.reset();
+    s = RemoveNewFiles(target->file, s);
   }
   return s;
 }
